When others have changed several settings since, the sheet that asks which of them to restore anyway makes the user tick each row by hand. With a long list that is tedious, and someone who wants all of them back has no shorter way.

Let the user tick every row that is shown with one click, and clear them again the same way. Offer this only where more than one drifted change is asked for and restoring is possible. Nothing may be ticked at first, and ticking alone must not restore anything.

The sheet builds a tick box for each drifted entry, stores it in ticks_ with the entry's id, and connects its toggled signal to showCount. showCount adds others_ to the number of ticked rows, writes the sum on the Restore button and enables the button when the sum is above zero. The answer goes through confirmDrift(ticked()). All of this works for one row at a time, and nothing here sets more than one box at once.

The cost grows with the list. With five drifted entries and others_ at 0, the button starts as "Restore 0" and is disabled, and the user needs five clicks to reach "Restore 5". With the new button, one click sets all five boxes and the text becomes "Restore 5". If others_ is 2, the button starts enabled as "Restore 2" and one click takes it to "Restore 7". A second click clears the five boxes and brings back "Restore 2".

Sheet already offers addAside for a button at the other end of the line that neither goes on nor leaves, which is exactly the role needed here. Starting with every row ticked would also save the clicks, but it would reverse the rule that nothing is ticked at first, and that rule protects values somebody else set on purpose. A second confirming button that restores everything directly would skip the step in which the user sees the ticks. So I only change the state of the boxes, and Restore remains the single way to go on.

One button serves both directions. It reads "Untick all" when every row is ticked and "Tick all" otherwise, so a partly ticked list is completed first: with one of five ticked, a click ticks the other four. The handler has to settle the direction before it enters the loop, because asking again after each setChecked could turn the direction around halfway. An empty ticks_ must not count as all ticked, since all_of is true for an empty range and the button would then offer to untick rows that do not exist.

Rows are made when they are shown, so a long card probably gets some of them after the constructor has finished. Ticking only what is in ticks_ is the right limit, because nobody should agree to a change they have not seen, and the tool tip says that it concerns what is shown. A late row arrives unticked, though, so a button that says "Untick all" would be wrong from that moment. For this reason entryRow has to update the button as well, and not only showCount.

The class has no member for the new button, and I want to keep the change inside this source file. I therefore give the button an object name and look it up with findChild in a small helper. While the first rows are built in the constructor the button does not exist yet, and the helper then does nothing. Each setChecked that changes a box still emits toggled, so showCount runs once per changed row. That repeats some work, but blocking the signals could hide the change from anything else that listens to the box, and the number of shown rows should be modest.

The button appears only when restore_ is set and the request has more than one entry. Without restore_ the confirming button is disabled for good, and ticking rows would lead nowhere. With a single drifted row beside other changes, the row's own box is already one click. Where one entry stands alone, the constructor returns earlier, so that sheet stays as it is.

A test should open a request with several entries and check that no box is ticked at first, that one click ticks every shown row and gives the right number on Restore, and that a second click clears them. It should also start from a partly ticked list, and confirm that a request with one entry and some others has no such button. It remains to be checked that addAside leaves Cancel as the default key, which its role in Sheet suggests.

@@ -1,4 +1,6 @@
 #include "CorvaneBrell/Window/Sheets/DriftSheet.h"
+
+#include <algorithm>
 
 #include "CorvaneBrell/Model/EntryWords.h"
 #include "CorvaneBrell/Window/QtText.h"
@@ -13,6 +15,23 @@
     if (others == 1) return QObject::tr("1 other change is restored, too.");
     if (others > 1) return QObject::tr("%1 other changes are restored, too.").arg(others);
     return QObject::tr("Nothing is restored until something is ticked.");
+}
+
+using Ticks = std::vector<std::pair<Uuid, TickBox*>>;
+
+// By which the button that ticks all rows is found again.
+constexpr const char* tickAllName = "tickAll";
+
+// False where there is no row yet.
+bool areAllTicked(const Ticks& ticks) {
+    return !ticks.empty() &&
+           std::all_of(ticks.begin(), ticks.end(), [](const auto& row) { return row.second->isChecked(); });
+}
+
+// The button says what a click does to the rows that are shown; not every sheet has it.
+void showTickAll(const QWidget& sheet, const Ticks& ticks) {
+    if (auto* button = sheet.findChild<QPushButton*>(tickAllName))
+        button->setText(areAllTicked(ticks) ? QObject::tr("Untick all") : QObject::tr("Tick all"));
 }
 
 }  // namespace
@@ -37,6 +56,17 @@
     QPushButton* restore = addAnswers({}, [this] { this->model().confirmDrift(ticked()); });
     if (restore->isEnabled()) restore_ = restore;
     restore->setText(tr("Restore %1").arg(others_));
+    // Of one row its own box is as quick, and where nothing can be restored ticking leads nowhere.
+    if (restore_ && request.entries.size() > 1) {
+        QPushButton* tickAll = addAside({});
+        tickAll->setObjectName(tickAllName);
+        tickAll->setToolTip(plainTip(
+            tr("Ticks or unticks every change that is shown here. Nothing is restored by that alone.")));
+        connect(tickAll, &QPushButton::clicked, this, [this] {
+            const bool isToBeTicked = !areAllTicked(ticks_);
+            for (const auto& [id, tick] : ticks_) tick->setChecked(isToBeTicked);
+        });
+    }
     showCount();
 }
 
@@ -46,6 +76,7 @@
     const std::size_t count = others_ + ticked().size();
     restore_->setText(tr("Restore %1").arg(count));
     restore_->setEnabled(count > 0);
+    showTickAll(*this, ticks_);
 }
 
 QWidget* DriftSheet::entryRow(const DriftedEntry& drifted, bool isToBeTicked) {
@@ -56,6 +87,8 @@
     tick->setAccessibleName(tr("Restore %1 anyway").arg(title));
     ticks_.emplace_back(drifted.entry.id, tick);
     connect(tick, &QCheckBox::toggled, this, &DriftSheet::showCount);
+    // A row that is shown later is not ticked, even where all before it are.
+    showTickAll(*this, ticks_);
     return sheetRow({tick, keys});
 }
 
